JPEG photos taken with the camera held on its side appear sideways in the photos scene. Cameras often store the pixels as the sensor read them and record in the Exif orientation tag how the picture should be turned, but ReadJpegPhoto ignores that tag. Please make JPEG photos come out upright, including the mirrored orientations, so that portrait shots also get the proportions they should have in the frame. A photo whose tag is missing, unreadable or out of range should come out as it does today rather than be rejected. PNG photos stay as they are.

ReadJpegPhoto builds a JpegReader over the bytes, lets ReadPhotoWith decode the frame into a canvas, copies the work counters and returns the canvas. The canvas takes its sides from reader.Width() and reader.Height(), and the rows go straight into canvas.pixels. Nothing on that path looks at metadata, so the canvas holds the pixels in the order in which the file codes them.

That order is often not the one in which the picture should be seen. A camera held on its side usually writes a landscape frame and adds an Exif orientation value that tells the viewer how to turn it. libjpeg decodes the frame and leaves that value to the application. The photos scene passes the result of ReadPhoto to ScaleToFit, so a portrait shot is fitted to the frame as a landscape picture lying on its side. Both its direction and its size in the frame are wrong.

The turn belongs in ReadJpegPhoto. That function has the whole file in its jpeg span, and both ReadPhoto and direct callers go through it. JpegReader would be the wrong place, because the motion-JPEG converter reads its frames through it too and presumably needs them at the size they declare. ScaleToFit would be wrong as well, because it receives a bare canvas that no longer knows which file it came from.

One way to find the tag is to ask libjpeg to keep the APP1 markers, but the decoder is private to JpegReader and its interface offers no access to markers. Walking the segments of the span is short and leaves that class alone. The walk starts after the two-byte start-of-image marker, skips fill bytes, and steps from segment to segment by their declared lengths. It stops at the start of scan, since Exif stands before it. An APP1 segment counts only if it begins with the Exif signature, because XMP data uses the same marker.

Inside the segment there is a small TIFF block. Its first two bytes say whether numbers are little-endian or big-endian, the next two hold 42, and a four-byte offset leads to a directory of 12-byte entries. I look for tag 0x0112 stored as a 16-bit number and accept values 1 to 8. Both byte orders matter, since cameras write either, and the 16-bit value sits in the first two bytes of the entry's value field in both.

The offsets and counts come from the file, so no read may depend on them being sensible. I want one helper that reads a number and treats a byte past the end of its span as 0. A directory offset beyond the block then gives an entry count of 0 and the search ends. A count larger than the block can hold gives entries whose tag is 0, which do not match, and a 16-bit count keeps that loop to at most 65535 steps. In the segment walk, a length below 2 or beyond the remaining bytes ends the search.

In all those cases the answer is the upright orientation, not a failure. The pixels are sound even when the metadata is not, and today such a photo is shown. Refusing it over a bad tag would be a step backwards, so the orientation has no way to turn a decoded photo into nullopt.

The eight orientations reduce to three choices: whether the axes are exchanged, and whether the stored x and the stored y run backwards. Values 5 to 8 exchange the axes. The stored x is reversed for 2, 3, 7 and 8, and the stored y for 3, 4, 6 and 7. Computing the stored position for each output pixel from these three flags covers all of them in one loop, where a separate routine per orientation would repeat the same loop with different indices.

Take a stored photo 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns a canvas of 3 x 2 with those same rows. With the turn, the output is 2 wide and 3 high. The stored x is the output row, and the stored y is 1 minus the output column, so the rows become D A, E B and F C. That is the picture turned a quarter clockwise, which is what orientation 6 asks for.

On the byte side, consider a big-endian TIFF block that starts with MM and 42, gives the directory offset as 8, and holds one entry. The count is read at offset 8 and the entry begins at offset 10, so the orientation is read from offset 18. If those two bytes are 00 06, the result is 6; if they are 00 09, the value is out of range and the photo keeps its stored order. Today both files give the same canvas as one without any Exif data.

The limits need no new numbers. kMaxPhotoSide is applied to the width and to the height alike, so exchanging the two cannot take a photo past it. The turn does need a second canvas of the same size for a moment, which I accept, because turning in place for exchanged axes is much harder to get right. An upright photo skips the copy altogether. The work counters are still filled in straight after the decode, and neither the search for the tag nor the turn changes them.

PNG stays out of this. ReadPng uses libpng's simplified interface, which does not hand an Exif block to the caller, and cameras rarely store their shots as PNG. The comment in ReadPhoto should say that a PNG is shown as stored, so that the difference between the two formats reads as deliberate. The opening comment of the file should mention the turn too.

A test should build the Exif segment by hand and splice it after the first two bytes of a small JPEG with distinct corners. It should run all eight values and check both the sides and the corners, cover both byte orders, and place an XMP segment before the Exif one. Truncated segments, a directory offset past the end and the value 9 should each give the same canvas as the plain JPEG. It still has to be checked that no existing JPEG fixture carries an orientation other than 1, since its expected pixels would now be turned.

@@ -2,7 +2,8 @@
  * Loads a photo from disk into a canvas and resizes canvases to a frame. ReadPhoto tries the file
  * as PNG first and, if that fails, reads its bytes and passes them to ReadJpegPhoto. Both decoders
  * check the sides given in the header before they allocate pixels, so a huge claimed size costs no
- * memory. ScaleToFit is separate and works on any canvas with non-zero sides.
+ * memory. ReadJpegPhoto then turns the photo upright as its Exif orientation asks. ScaleToFit is
+ * separate and works on any canvas with non-zero sides.
  */
 #include "sources/synthetic/PhotoFiles.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kMaxPhotoSide = 8192;
+
+// The Exif orientation of a photo stored the way it is to be seen; the turned and mirrored ones
+// are numbered 2 to 8.
+constexpr int kUprightOrientation = 1;
 
 std::optional<Canvas> ReadPng(const std::string& path) {
   png_image image{};
@@ -62,6 +67,66 @@
   return bytes;
 }
 
+// The unsigned number of `size` bytes, at most 4, at offset `at`. Bytes past the end count as 0, so
+// that an offset taken from a file can be followed without a check of its own.
+std::uint32_t ReadNumber(std::span<const BYTE> bytes, std::size_t at, std::size_t size,
+                         bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t index = at + (littleEndian ? size - 1 - i : i);
+    value = value << 8 | (index < bytes.size() ? bytes[index] : 0u);
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, the form in which Exif keeps its tags.
+int TiffOrientation(std::span<const BYTE> tiff) {
+  // "II" announces little-endian numbers, "MM" big-endian ones.
+  const std::uint32_t order = ReadNumber(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return kUprightOrientation;
+  const bool littleEndian = order == 0x4949;
+  if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return kUprightOrientation;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+  const std::uint32_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes. Type 3 is a 16-bit
+    // number, which takes the first half of the value.
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    if (ReadNumber(tiff, entry + 2, 2, littleEndian) != 3) break;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG; upright when it has none or its metadata cannot be followed.
+int ExifOrientation(std::span<const BYTE> jpeg) {
+  constexpr BYTE kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The segments follow the two bytes of the start-of-image marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const BYTE marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // Exif stands before the first scan.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::span<const BYTE> segment = jpeg.subspan(at + 4, length - 2);
+    // XMP data comes in APP1 segments too, under another signature.
+    if (marker == 0xE1 && segment.size() >= std::size(kSignature) &&
+        std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) {
+      return TiffOrientation(segment.subspan(std::size(kSignature)));
+    }
+    at += 2 + length;
+  }
+  return kUprightOrientation;
+}
+
 std::optional<Canvas> ReadPhotoWith(JpegReader& reader) {
   if (!reader.ReadHeader() || reader.Width() > kMaxPhotoSide || reader.Height() > kMaxPhotoSide) {
     return std::nullopt;
@@ -71,6 +136,25 @@
   const JpegOutcome outcome = reader.ReadRows(canvas.pixels.data(), canvas.width * 3);
   if (outcome != JpegOutcome::kDecoded && outcome != JpegOutcome::kDamaged) return std::nullopt;
   return canvas;
+}
+
+// The photo as it is to be seen, from the pixels as stored and their Exif orientation.
+Canvas TurnUpright(const Canvas& stored, int orientation) {
+  // From 5 on, the stored rows are columns of the upright photo.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Canvas upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (std::int64_t row = 0; row < upright.height; ++row) {
+    BYTE* out = upright.Row(row);
+    for (std::int64_t column = 0; column < upright.width; ++column) {
+      const std::int64_t x = swapped ? row : column;
+      const std::int64_t y = swapped ? column : row;
+      const BYTE* from = stored.Row(flipY ? stored.height - 1 - y : y);
+      out = std::copy_n(from + (flipX ? stored.width - 1 - x : x) * 3, 3, out);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -81,11 +165,16 @@
   // Filled in after the attempt and also when it failed, so the caller learns the work done on a
   // rejected photo too.
   if (work != nullptr) *work = reader.Work();
+  if (photo) {
+    const int orientation = ExifOrientation(jpeg);
+    if (orientation != kUprightOrientation) *photo = TurnUpright(*photo, orientation);
+  }
   return photo;
 }
 
 std::optional<Canvas> ReadPhoto(const std::string& path) {
-  // The content decides, not the extension: a PNG named .jpg is still read as PNG.
+  // The content decides, not the extension: a PNG named .jpg is still read as PNG. A PNG is shown as
+  // stored; the Exif orientation is followed for JPEG photos alone.
   if (std::optional<Canvas> png = ReadPng(path)) return png;
   const std::optional<std::vector<BYTE>> jpeg = ReadFile(path);
   if (!jpeg) return std::nullopt;
